After a successful CSV import the editor's row file stays in the configuration folder. If the user opens the CSV editor again and closes it without handing anything over, the old rows are imported a second time, which can duplicate destinations. A hand-over that was imported successfully should be used up, and the user should be told if the row file cannot be deleted.

Nothing should be imported when the editor crashes, and the user should be told so. The same holds, without a message, when the program shuts down while the editor is still open.

The command trusts that whatever lies in the temporary row file after the wait comes from the editor run that has just ended. Nothing in the present lines makes that true. After a successful import, `importTempFile` calls `QFile::remove(ordersPath)` and leaves the row file and the left-out file where they are. The next time the editor has been started, `run` calls `importTempFile`, and `TextFile::readLines` finds the old rows again.

Take a first run that hands over two rows naming two new people. The import adds two destinations and the row file stays. The user then opens the editor a second time, looks around and closes it. `waitForEditor` returns true, `file.ok` is true, and the question about duplicate names appears although nothing was handed over. If the user answers Yes, `duplicatesAsNew` makes both rows add a destination again, so each person is stored twice. If the user answers No, the summary reports two rows of people already registered, which is confusing but harmless. With the row file used up by the first import, the second run gets `file.ok` false and returns before the question.

The partial deletion also splits things that belong together. The orders, the rows and the left-out counts all describe one CSV file. When the old rows come in again today, the orders beside them are already gone, while the left-out counts are still there. If the first run left out three refused rows, the repeated summary counts those three again. I therefore want all three files to be used up at the same moment.

The second weakness is in `waitForEditor`. Its only negative result is for `QProcess::FailedToStart`; otherwise it returns true. An editor that dies from a crash emits `finished` like any other, the loop ends, and the import starts. The files in the folder may then be from an earlier run, or they may be a mixture if the crash fell between writing one file and the next. Checking `exitStatus()` for `QProcess::CrashExit` separates this case from an ordinary end.

I keep the tolerance for exit codes. The comment in `run` says that a started editor leads to the import whatever its exit code, and that looks deliberate: an editor may return a nonzero code after a perfectly good hand-over. With a code of 1 the exit status is still `NormalExit`, so the import runs as before. For an editor that is killed, the present lines go straight on to any row file they find. The new lines show a message that the editor ended abnormally and that nothing was imported, and return false.

There is a third way out of the wait. `QCoreApplication::exit` ends nested event loops too, so `loop.exec()` can return while the editor is still running, for example when the desktop session closes. The present lines return true here as well, and an import with a modal question would start during shutdown. I test `editor.state()` after the start failure has been ruled out and return false if the process is not `NotRunning`. I show no message, because the program is on its way out. This test has to precede the one on `exitStatus()`, which only means something once the process has finished.

The obvious alternative for the old rows is to delete the files before the editor starts. That would also cover rows left behind by a refused or failed import. However, the present code returns early in those two cases precisely so that the hand-over stays in place, and the editor may well offer it again for correction; that would have to be checked in the editor. Deleting before the start would destroy it at the moment the user comes back to it. Comparing modification times before and after the wait is no better, since it depends on the file system's time resolution. Deleting after success is the smallest rule that fits what already happens to the orders file.

It is possible that the editor clears old files itself when it starts, and that should be checked too. Even so, the import should not depend on it, because an editor that crashes early may not get that far.

The order of steps after a successful import matters. The left-out counts have to be read before their file is deleted, so `readLeftOut` moves ahead of the deletion. The deletion still comes before the summary is shown, so a program that is ended while the message box is open does not leave imported rows behind. A small local struct, `HandOverFiles`, holds the three paths and deletes them together, which also spares `importTempFile` from composing each path by itself.

Deletion can fail, for example when another program holds the row file. That would bring the repeated import back unnoticed, so `remove` reports whether the row file is gone, and the summary then ends with a note that names the file and asks the user to delete it. The orders and left-out files do not count towards that result, because a plain CSV file has no orders and either file may be missing from the start. A row file that has already vanished is also fine, hence the additional `QFile::exists` check.

`waitForEditor` keeps its signature, and `run` needs no new branch, because false already means that `importTempFile` is not called. The private declaration in the header speaks of false for an editor that could not be started, which stays true although it is no longer the only case. The comments at the top of the file and in `run` have to change, since they describe the old rule.

Tests should pin down several things. After a successful import all three files are gone, and a second run with an editor that writes nothing asks no question and changes no store. After a refusal the row and orders files are still there. An editor script that kills itself beside a readable row file yields the new message and no import, while one that exits with 1 still imports. The summary should also still show the left-out counts, which guards the order of reading and deleting.

@@ -4,8 +4,10 @@
  * stores. The session's csvImportRunning flag covers the wait, so a trigger during it does
  * nothing. importTempFile asks about duplicate names, reads the shop orders handed over beside the
  * rows, runs CsvImport under a progress dialog, and reports the result through summary and
- * ordersSummary. The orders hand-over file is deleted only after an import that was neither
- * refused nor failed.
+ * ordersSummary. The files the editor handed over (rows, orders, left-out counts) are deleted
+ * together, and only after an import that was neither refused nor failed, so that rows already
+ * imported are not found again by the next run. An editor that crashed, or that was still open
+ * when the program shut down, leads to no import.
  */
 #include "exchange/CsvImportCommand.h"
 
@@ -26,6 +28,35 @@
 #include <QProcess>
 
 #include <memory>
+
+namespace {
+
+// The three files one run of the editor leaves in the configuration folder: the rows, the shop
+// orders that belong to them, and the counts of the rows left out. They describe the same CSV
+// file, so they are used up together.
+struct HandOverFiles
+{
+    explicit HandOverFiles(const QString &confFolder)
+        : rows(confFolder + u'/' + ImportTempFile::fileName())
+        , orders(confFolder + u'/' + OrderHandOver::fileName())
+        , leftOut(confFolder + u'/' + ImportTempFile::leftOutFileName())
+    {}
+
+    // False when the rows are still there afterwards, where the next run would import them again.
+    // The other two files may be missing from the start, so they do not count.
+    bool remove() const
+    {
+        QFile::remove(orders);
+        QFile::remove(leftOut);
+        return QFile::remove(rows) || !QFile::exists(rows);
+    }
+
+    const QString rows;
+    const QString orders;
+    const QString leftOut;
+};
+
+} // namespace
 
 CsvImportCommand::CsvImportCommand(QAction *action, Session &session, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -62,8 +93,8 @@
     mSession.csvImportRunning = true;
     const bool ran = waitForEditor();
     mSession.csvImportRunning = false;
-    // Any editor that started leads here, whatever its exit code; importTempFile returns quietly
-    // when the editor left no readable file.
+    // An editor that ended by itself leads to the import, whatever its exit code; one that crashed
+    // or was still open does not. importTempFile returns quietly when there is no readable file.
     if (ran)
         reportErrors(mSession.dialogs(), [this] { importTempFile(); });
 }
@@ -99,6 +130,18 @@
                                           editor.errorString());
         return false;
     }
+    // The program's own shutdown can end the loop while the editor is still open. Its hand-over is
+    // not finished then, and no message is shown because the program is closing.
+    if (editor.state() != QProcess::NotRunning)
+        return false;
+    // After a crash the files may be an earlier run's, or only some of them this run's. A nonzero
+    // exit code is no crash and still counts as a finished run.
+    if (editor.exitStatus() == QProcess::CrashExit) {
+        mSession.dialogs().messageBox(QStringLiteral("確認"),
+                                      QStringLiteral("CSVエディタ－が異常終了しました。\r\n"
+                                                     "取り込みは行っていません。"));
+        return false;
+    }
     return true;
 }
 
@@ -140,8 +183,8 @@
 void CsvImportCommand::importTempFile()
 {
     Dialogs &dialogs = mSession.dialogs();
-    const TextFile::ReadResult file =
-        TextFile::readLines(mSession.folders().confFolder() + u'/' + ImportTempFile::fileName());
+    const HandOverFiles handOver(mSession.folders().confFolder());
+    const TextFile::ReadResult file = TextFile::readLines(handOver.rows);
     // An unreadable temporary file ends the import with no message.
     if (!file.ok)
         return;
@@ -152,8 +195,7 @@
         QStringLiteral("確認"),
         QStringLiteral("名前の重複している人がいる場合、別データとして取り込みますか？"));
     options.senderId = mHooks.selectedSenderId();
-    const QString ordersPath = mSession.folders().confFolder() + u'/' + OrderHandOver::fileName();
-    options.orders = OrderHandOver::read(ordersPath);
+    options.orders = OrderHandOver::read(handOver.orders);
 
     // The progress dialog is reset right after run, so it is gone before any message box appears.
     std::unique_ptr<WorkProgress> progress = dialogs.progress();
@@ -174,14 +216,22 @@
         dialogs.messageBox(QStringLiteral("確認"), *result.failure);
         return;
     }
-    QFile::remove(ordersPath);
-    // The left-out file gives the counts of rows folded into orders and rows refused.
-    const ImportTempFile::LeftOut leftOut = ImportTempFile::readLeftOut(
-        mSession.folders().confFolder() + u'/' + ImportTempFile::leftOutFileName());
+    // The left-out file gives the counts of rows folded into orders and rows refused. It is read
+    // before the hand-over is deleted, since it goes with the other two files.
+    const ImportTempFile::LeftOut leftOut = ImportTempFile::readLeftOut(handOver.leftOut);
+    // Deleted before the summary is shown, so that ending the program at the message box leaves no
+    // imported rows behind.
+    const bool usedUp = handOver.remove();
     QString text = summary(result, leftOut);
     // The orders lines are added only when the hand-over held shop orders.
     if (!options.orders.shop.isEmpty())
         text += ordersSummary(result.orders);
+    // Rows that could not be deleted would be imported again, so the user is told which file to
+    // delete.
+    if (!usedUp)
+        text += QStringLiteral("\r\n取り込み済みの一時ファイルを削除できませんでした。\r\n"
+                               "二重に取り込まないよう、次のファイルを削除して下さい:\r\n") +
+                handOver.rows;
     dialogs.messageBox(QStringLiteral("確認"), text);
     // The destinations are reloaded after the summary has been closed.
     mHooks.reloadDestinations();
